The message tests check drawn places almost entirely with 16 x 16 icons. A text has its own size and holds its own surface in `Off_Msg`. A mistake in centring a wide text, or in passing its surface on, could therefore go unnoticed.

Please cover text messages where they are centred or set above something, where they follow a walking character, and where they are kept on the screen. Also cover a refreshed text that gets shorter, and who holds which surface when a message leaves the list or is moved. No existing check may be weakened.

The position-mode test compares the drawn box with a 16 x 16 box, because it shows the accessory icon. That settles the camera and the offsets, but it fixes the size at a single square value. A placement that subtracted a constant 8 instead of half the message's width would give the same results there. Texts are the messages whose size varies, so I want the same arithmetic checked with a text box that is neither square nor 16 pixels wide.

The second gap is the surface. `MessageSurfaceRef` promises that one owner holds one surface of `Off_Msg`, that the surface goes when its owner goes, and that a move hands it on. The end of the refresh test checks one owner's index and the two list sizes, and the failed-surface test does much the same. I want to state directly that the list holds the surfaces of exactly these owners, in this order, and then use that statement after a removal and after a move.

I choose "ABCD" as the text because its box of 34 x 18 is already established in this file: its nine-frame opening is followed by a box of that size. The two sides differ from each other and from 16, so a mix-up of width and height shows as well. The text is drawn with its window, because the framed window fills the whole surface. The box found on the target is then the message's real box and not the extent of a few glyphs.

A key message normally opens its window over nine frames, which would only add noise here. With `bWaiting` set, the message is the direct continuation of an earlier key message and has no opening, so the first frame already shows all of it. I put these settings into a fixture helper, `WindowAt`, built on `At`. Using the display mode for a time would also be possible, but the waiting case is the one whose lack of an opening is documented.

The placement values follow from the icon's values. For the screen centre, the 16 x 16 icon lands at (315, 230) with the offset (3, -2), so without an offset it would be at (312, 232). For a 34 x 18 text the same centre gives (320 - 17, 240 - 9), which is (303, 231). If the code used the popup size for every message, the new check would get (312, 232) and fail, while the icon check would still pass.

The modes that follow a character work the same way. The character stands at (500.6, 420.2) with the cell `RECT{4, 2, 24, 32}`, and the camera is at (100.7, 40.3). The middle of its cell is at 408 on the screen, so a 34-pixel text starts at 391. Above the cell, its top is at 378 - 18 = 360. Centred on the cell, it is at 385. The hero modes take the followed character from the same `nObjectId`, so they get the same pairs.

I leave the two "below" modes out of the text table. There the vertical place does not depend on the message's height, so the table keeps to modes where both sides of the size matter, plus the two top-left modes as the reference. The stage modes give (259, 309) for the top-left and (242, 300) for the centre. These differ by exactly half of 34 and half of 18.

The position test moves the camera but leaves the character where it is. In play the character walks while the camera may stand still, so I add that case with two texts, one fixed and one following. I move the character by whole pixels, (32, -16), so the expected shift does not depend on how fractions are rounded. The fixed text stays at (391, 360), and the following one goes to (423, 344).

To make the followed character disappear, I give it another ID. `FindObjectById` is documented to return null when no character has the requested ID, so this produces the condition without relying on the details of removing a character that was never fully set up. The following text must then return 1 from `Advance` and hold no surface, while the fixed text keeps its own. The existing test for a character that is gone starts with a missing one, so the change during the message's life is a separate case.

Keeping on the screen is checked today by setting `m_nWidth` and `m_nHeight` by hand on a timer and reading `m_nShownX` and `m_nShownY`. I keep those boundary cases as they are and add what is drawn. A text asked for at (630, 475) must appear whole at (606, 462), and an icon at (624, 464). At (-20, 5) both go to (0, 20). These places are well past the limits, so they do not restate the exact thresholds that the first table already covers.

The refresh test ends when "7" becomes "12" and the surface grows to a width of 18. The opposite direction matters too, because a surface kept at the larger size would leave a strip beside the shorter text. I go on to the value 8 at frame count 8, which is a refresh frame for the interval of 2. The text must be "8", the width 10, and the new surface must still stand between its two neighbours. Naming the neighbours `before` and `after` lets the check cover their places as well.

For the list itself, I erase the middle one of three messages. The two others must remain in order, the last one with the same surface pointer, and it must still draw its box at its place. Then I take out the first message and finally call `ReleaseMessageSurfaces`, after which both lists must be empty. A surface that is released by the wrong index would show up here, because the indices shift after each removal.

The move test covers both construction and assignment. After the construction the source holds nothing and the new owner has the same pointer. For the assignment I check the result only after the moved-from message has gone out of scope. The contract says that one owner holds the surface at the end, but it does not say whether the target's former surface goes at once or with the other object. The remaining message must still draw itself at (100, 100).

The helper that compares owners with the list replaces the separate size and index lines in the refresh test and the failed-surface test. It checks both `Off_Msg` and `Off_MsgInfo` every time, so those tests keep all they check now, and the second look after `failed.ReleaseSurface()` also covers the rows and the index. The character's set-up moves into a fixture helper because three tests now need it, with the same values as before. The new standard headers are for `std::initializer_list`, `std::next` and `std::move`.

@@ -1,8 +1,11 @@
-// Messages over the stage: the display time in plain and frozen frames, the opening, the place of every position mode under a moving camera, keeping on the screen, the refresh of an expanded text, a surface that cannot be made, popups rising and the hero's item popup.
+// Messages over the stage: the display time in plain and frozen frames, the opening, the place of every position mode under a moving camera, the place of a text by its size, keeping on the screen, the refresh of an expanded text, who holds a text's surface, a surface that cannot be made, popups rising and the hero's item popup.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "gfx/device/SurfaceLock.h"
 #include "gfx/pictures/FixedSurfaces.h"
@@ -66,6 +69,33 @@
     s.bFixed = 1;
     s.nDispMode = MSGDISP_STAGE;
     return s;
+  }
+  // A text in its window at (x, y) of the screen, shown in full from its first frame.
+  static MessageSettings WindowAt(int x, int y) {
+    MessageSettings s = At(x, y);
+    s.nDispMode = MSGDISP_KEY;
+    s.bWaiting = 1;
+    s.bWindow = 1;
+    return s;
+  }
+  // The character kCharaId at (500.6, 420.2), its cell offset (4, 2) and 24 x 32 large.
+  cChara& NewFollowed() {
+    cChara& chara = scene.NewChara();
+    chara.m_nId = kCharaId;
+    chara.m_dX = 500.6;
+    chara.m_dY = 420.2;
+    chara.m_rcCell = RECT{4, 2, 24, 32};
+    return chara;
+  }
+  // Off_Msg and its rows hold the surfaces of these owners and no others, in this order.
+  static void ExpectSurfaces(std::initializer_list<const MessageSurfaceRef*> owners) {
+    EXPECT_EQ(Off_Msg.size(), owners.size());
+    EXPECT_EQ(Off_MsgInfo.size(), owners.size());
+    int index = 0;
+    for (const MessageSurfaceRef* owner : owners) {
+      EXPECT_EQ(owner->SurfaceIndex(), index) << "owner " << index;
+      ++index;
+    }
   }
   cMessage& Add(int kind, const char* text, const MessageSettings& s) {
     return scene.Messages().emplace_back(scene, kind, text, s);
@@ -156,11 +186,7 @@
 TEST_P(Messages, EachPositionModePlacesTheMessageAndFixingKeepsItsScreenOrStagePlace) {
   // A 16 x 16 icon at (4, 5) in cells or (40, 30) in pixels, offset (3, -2); the character at (500.6, 420.2) with its cell
   // offset (4, 2) and size 24 x 32. The camera is first at (100.7, 40.3), then (120.2, 50.6).
-  cChara& chara = scene.NewChara();
-  chara.m_nId = kCharaId;
-  chara.m_dX = 500.6;
-  chara.m_dY = 420.2;
-  chara.m_rcCell = RECT{4, 2, 24, 32};
+  NewFollowed();
   const struct {
     int mode, unit, fixed;
     int x1, y1, x2, y2;
@@ -198,6 +224,59 @@
   }
 }
 
+TEST_P(Messages, ATextIsPlacedByItsOwnSizeWhereTheModeCentresItOrSetsItAbove) {
+  // "ABCD": 34 x 18, at (40, 30) in pixels without an offset; the camera is at (100.7, 40.3).
+  NewFollowed();
+  const struct {
+    int mode, x, y;
+  } cases[] = {
+      {MSGPOS_SCREEN_CENTRE, 303, 231},  {MSGPOS_SELF_ABOVE, 391, 360},
+      {MSGPOS_SELF_CENTRE, 391, 385},    {MSGPOS_HERO_ABOVE, 391, 360},
+      {MSGPOS_HERO_CENTRE, 391, 385},    {MSGPOS_SCREEN_TOPLEFT, 40, 30},
+      {MSGPOS_SCREEN_AT_CENTRE, 23, 21}, {MSGPOS_STAGE_TOPLEFT, 259, 309},
+      {MSGPOS_STAGE_AT_CENTRE, 242, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    MessageSettings s = WindowAt(40, 30);
+    s.nPosMode = c.mode;
+    s.nObjectId = kCharaId;
+    cMessage message(scene, MSGKIND_TEXT, "ABCD", s);
+    ASSERT_NE(message.m_lpSurface, nullptr);
+    EXPECT_EQ(message.m_lpSurface->nWidth, 34);
+    EXPECT_EQ(message.m_lpSurface->nHeight, 18);
+    ASSERT_EQ(Frame(message), 0);
+    EXPECT_EQ(Drawn(), (Box{c.x, c.y, 34, 18}));
+  }
+}
+
+TEST_P(Messages, AFollowingTextGoesWithItsCharacterAndEndsWhenThatIsGone) {
+  cChara& chara = NewFollowed();
+  MessageSettings s = WindowAt(0, 0);
+  s.nPosMode = MSGPOS_SELF_ABOVE;
+  s.nObjectId = kCharaId;
+  cMessage& fixed = Add(MSGKIND_TEXT, "ABCD", s);
+  s.bFixed = 0;
+  cMessage& following = Add(MSGKIND_TEXT, "ABCD", s);
+  for (cMessage* message : {&fixed, &following}) {
+    ASSERT_EQ(Frame(*message), 0);
+    EXPECT_EQ(Drawn(), (Box{391, 360, 34, 18}));
+  }
+  // The character walks under a standing camera.
+  chara.m_dX += 32;
+  chara.m_dY -= 16;
+  ASSERT_EQ(Frame(fixed), 0);
+  EXPECT_EQ(Drawn(), (Box{391, 360, 34, 18}));
+  ASSERT_EQ(Frame(following), 0);
+  EXPECT_EQ(Drawn(), (Box{423, 344, 34, 18}));
+  ExpectSurfaces({&fixed, &following});
+
+  chara.m_nId = kCharaId + 1;  // nobody has the followed ID any more
+  EXPECT_EQ(following.Advance(0), 1);
+  EXPECT_EQ(following.m_lpSurface, nullptr);
+  ExpectSurfaces({&fixed});
+}
+
 TEST_P(Messages, AMessageFollowingACharacterThatIsGoneEnds) {
   for (const int kind : {MSGKIND_TEXT, MSGKIND_SPRITE, MSGKIND_TIMER}) {
     MessageSettings s;
@@ -227,17 +306,34 @@
     EXPECT_EQ(message.m_nShownX, c.wantX) << c.x << " width " << c.w;
     EXPECT_EQ(message.m_nShownY, c.wantY) << c.y << " height " << c.h;
   }
+  // A text and an icon are drawn whole at the place they were pushed to.
+  const struct {
+    int x, y;
+    Box text, icon;
+  } drawn[] = {{630, 475, {606, 462, 34, 18}, {624, 464, 16, 16}}, {-20, 5, {0, 20, 34, 18}, {0, 20, 16, 16}}};
+  for (const auto& c : drawn) {
+    MessageSettings s = WindowAt(c.x, c.y);
+    s.bKeepOnScreen = 1;
+    cMessage text(scene, MSGKIND_TEXT, "ABCD", s);
+    ASSERT_EQ(Frame(text), 0);
+    EXPECT_EQ(Drawn(), c.text);
+    s.nDispMode = MSGDISP_TIME;
+    s.nTime = 30;
+    cMessage icon(scene, MSGKIND_ICON, nullptr, s);
+    ASSERT_EQ(Frame(icon), 0);
+    EXPECT_EQ(Drawn(), c.icon);
+  }
 }
 
 TEST_P(Messages, ARefreshedTextIsRenderedAgainOnlyWhenItChangedAndANewSizeKeepsItsPlaceInTheList) {
   MessageSettings s = At(10, 30);
-  Add(MSGKIND_TEXT, "A", s);
+  cMessage& before = Add(MSGKIND_TEXT, "A", s);
   s.bExpand = s.bRefresh = 1;
   s.nRefreshInterval = 2;
   scene.StageVars().assign(cStage::kStageVars + 1, 0);
   scene.StageVars()[3] = 5;
   cMessage& refreshed = Add(MSGKIND_TEXT, "#S3", s);
-  Add(MSGKIND_TEXT, "B", s);
+  cMessage& after = Add(MSGKIND_TEXT, "B", s);
   ASSERT_EQ(refreshed.m_strText, "5");
   ASSERT_EQ(refreshed.SurfaceIndex(), 1);
   DDSURFACEDATA* const surface = refreshed.m_lpSurface;
@@ -265,9 +361,15 @@
   EXPECT_EQ(refreshed.m_strText, "12");
   EXPECT_EQ(refreshed.m_nWidth, 18);
   EXPECT_EQ(refreshed.m_lpSurface->nWidth, 18);
-  EXPECT_EQ(refreshed.SurfaceIndex(), 1);
-  EXPECT_EQ(Off_Msg.size(), 3u);
-  EXPECT_EQ(Off_MsgInfo.size(), 3u);
+  ExpectSurfaces({&before, &refreshed, &after});
+
+  scene.StageVars()[3] = 8;
+  cStageProbe::Clock(scene).m_nFrameCount = 8;  // a digit less: the surface shrinks in its place
+  ASSERT_EQ(refreshed.Advance(0), 0);
+  EXPECT_EQ(refreshed.m_strText, "8");
+  EXPECT_EQ(refreshed.m_nWidth, 10);
+  EXPECT_EQ(refreshed.m_lpSurface->nWidth, 10);
+  ExpectSurfaces({&before, &refreshed, &after});
 }
 
 TEST_P(Messages, PopupsRiseAPixelEveryFourFramesRoundingTowardMinusInfinity) {
@@ -284,6 +386,44 @@
   }
 }
 
+TEST_P(Messages, TakingAMessageOutOfTheListTakesOnlyItsOwnSurface) {
+  cMessage& first = Add(MSGKIND_TEXT, "A", WindowAt(10, 30));
+  cMessage& middle = Add(MSGKIND_TEXT, "AB", WindowAt(10, 60));
+  cMessage& last = Add(MSGKIND_TEXT, "ABCD", WindowAt(100, 100));
+  ExpectSurfaces({&first, &middle, &last});
+  DDSURFACEDATA* const surface = last.m_lpSurface;
+
+  scene.Messages().erase(std::next(scene.Messages().begin()));
+  ExpectSurfaces({&first, &last});
+  EXPECT_EQ(last.m_lpSurface, surface);
+  ASSERT_EQ(Frame(last), 0);
+  EXPECT_EQ(Drawn(), (Box{100, 100, 34, 18}));
+  scene.Messages().pop_front();
+  ExpectSurfaces({&last});
+  scene.ReleaseMessageSurfaces();
+  ExpectSurfaces({});
+}
+
+TEST_P(Messages, AMovedMessageHandsItsSurfaceOn) {
+  cMessage target(scene, MSGKIND_TEXT, "A", WindowAt(10, 30));
+  DDSURFACEDATA* surface = nullptr;
+  {
+    cMessage source(scene, MSGKIND_TEXT, "ABCD", WindowAt(100, 100));
+    surface = source.m_lpSurface;
+    cMessage moved(std::move(source));
+    EXPECT_EQ(source.m_lpSurface, nullptr);
+    EXPECT_EQ(source.SurfaceIndex(), -1);
+    EXPECT_EQ(moved.m_lpSurface, surface);
+    ExpectSurfaces({&target, &moved});
+    target = std::move(moved);
+  }
+  // The text's surface outlives the message it came from; the target's former one is gone.
+  EXPECT_EQ(target.m_lpSurface, surface);
+  ExpectSurfaces({&target});
+  ASSERT_EQ(Frame(target), 0);
+  EXPECT_EQ(Drawn(), (Box{100, 100, 34, 18}));
+}
+
 TEST_P(Messages, ASurfaceThatCannotBeMadeIsNeitherHeldNorLeftInTheList) {
   if (lpDTCon) GTEST_SKIP() << "a Direct3D surface of any size is made";
   cMessage& shown = Add(MSGKIND_TEXT, "AB", At(10, 30));
@@ -291,11 +431,9 @@
   EXPECT_FALSE(failed.MakeSurfaceAt(0, 0, 16, 0));
   EXPECT_EQ(failed.m_lpSurface, nullptr);
   EXPECT_EQ(failed.SurfaceIndex(), -1);
-  EXPECT_EQ(Off_Msg.size(), 1u);
-  EXPECT_EQ(Off_MsgInfo.size(), 1u);
-  EXPECT_EQ(shown.SurfaceIndex(), 0);
+  ExpectSurfaces({&shown});
   failed.ReleaseSurface();
-  EXPECT_EQ(Off_Msg.size(), 1u);
+  ExpectSurfaces({&shown});
 }
 
 TEST_P(Messages, TheHerosItemPopupRisesOverTheHeroForThirtyFrames) {
